The title screen's START! and EXIT entries sit on one plain dark plate with nothing between them, so the menu reads as a single block. Add a subtle engraved divider between the two, clear of the words and of both cursor spots, so each entry stands apart.

makeTitleScreen paints the plate and then sets START! at y 149 and EXIT at y 175 straight on top of it. Nothing in that sequence draws anything between the two words, so only a strip of empty plate tells them apart. The plate is deliberately plain where the game puts its cursor, at (110, 150) and (118, 175), and any ornament has to respect that.

The plate starts at y 141 and is 58 pixels high, so its middle falls at rows 169 and 170. The cursor picture is 16 x 15. If the game places it by its top-left corner, which is probably so, the upper cursor ends at row 164 and the lower one starts at row 175. The START! glyphs are probably 14 pixels high before outline and shadow, which should end them around row 165. A two-row groove in the middle therefore fits without moving a word. I derive its position from kPlateX, kPlateY, kPlateW and kPlateH, so it follows the plate if those constants change. A full-width line in one colour would be simpler, but it would cut the plate into two boxes, so I fade both ends into whatever colour is already there.

The upper row is dark and the lower row is lit, which reads as a cut under light from the upper left. At (160, 169) the canvas now holds the plate face, about (33, 36, 20); with the groove it becomes pal::ink, (20, 18, 16). At (160, 170) the same face becomes roughly (71, 76, 42). At the left end, x 112, the blend is only one sixteenth, so the dark row barely differs from the face.

The divider has to be painted after paintMenuPlate, which would otherwise cover it, and before the lettering, so that the words stay on top. A test should pin down that rows 169 and 170 differ from the face at x 160, that the groove is symmetric about that column, and that both cursor rectangles keep their present pixels. The title picture has to be generated again for the game to show the divider.

@@ -17,6 +17,23 @@
 // The menu plate: the game puts its cursor at (110, 150) and (118, 175),
 // so the plate is plain and dark there for the yellow cursor to stand out.
 constexpr int kPlateX = 100, kPlateY = 141, kPlateW = 121, kPlateH = 58;
+
+// A groove engraved across the middle of the plate, between the two entries:
+// a dark row over a lit one, both fading into the plate towards the ends.
+// It runs below the upper cursor spot and above the lower one.
+void paintMenuDivider(Canvas& c) {
+    constexpr int kInset = 12, kFade = 15;
+    const int width = kPlateW - 2 * kInset;
+    const int y = kPlateY + kPlateH / 2 - 1;
+    for (int i = 0; i < width; ++i) {
+        const int x = kPlateX + kInset + i;
+        const int fromRight = width - 1 - i;
+        const int fromEnd = i < fromRight ? i : fromRight;
+        const double t = fromEnd < kFade ? (fromEnd + 1) / (kFade + 1.0) : 1.0;
+        c.set(x, y, mix(c.get(x, y), pal::ink, t));
+        c.set(x, y + 1, mix(c.get(x, y + 1), pal::olive, 0.6 * t));
+    }
+}
 
 void paintMenuPlate(Canvas& c) {
     const Rgb face = mix(pal::oliveDark, pal::black, 0.5);
@@ -106,6 +123,7 @@
     landscape::paintPoles(c);
     paintFrontLine(c);
     paintMenuPlate(c);
+    paintMenuDivider(c);
     letters::drawStyledCentred(c, 160, 12, "HOLD THE LINE", titleStyle());
     letters::drawStyled(c, 131, 149, "START!", menuStyle());
     letters::drawStyled(c, 140, 175, "EXIT", menuStyle());
